ZK_WRITE_WEB_PICTURES rewrites the files of every web picture, even after a deliberate change to just one. The rewritten files are then compared with the drawing they were just saved from, so an accidental change in another picture goes unnoticed. Let the variable also take picture names, separated by commas, as in `ZK_WRITE_WEB_PICTURES=chi,chi-max`. Only those pictures should be written, and the others should still be checked against their existing files. The value 1 must keep writing everything. Any other value, including an empty one, should fail before anything is written. The hint for a missing file should name its picture.

The test FilesHoldWhatTheProgramDraws reads ZK_WRITE_WEB_PICTURES once and reduces it to the bool `write`, which is true whenever `std::getenv` returns something other than a null pointer. The text of the variable is never looked at. That one bool holds for the whole loop over `kWebPictures`, so a run either writes the files of all pictures or writes none.

This is awkward because the same test is also the check. In a writing run, `Paletted(drawn)` is saved to `PathOf(picture, scale)` and the file is then loaded from that same path, so the comparison can hardly find a difference. Suppose I deliberately change the χ formula and the change also moves a stroke in another formula. A run with the value 1 overwrites both pictures, and the only remaining safeguard is the advice in the opening comment to look at the files before committing. Pictures with text also depend on the fonts of the machine that draws them, so a full rewrite can alter files that nobody meant to touch.

The table already gives each picture a name, `File`, which is also the name the page asks for. I therefore let the variable carry these names, separated by commas, and decide `write` per picture inside the loop. Pictures that are not named go through the ordinary comparison in the same run. A second environment variable for the selection would also work, but then two settings would have to agree, and setting only the new one would do nothing. A gtest filter does not help either, because all pictures are handled inside a single test.

Matching has to be by whole name. The name `chi` is also the beginning of `chi-max`, and `gamma` is the beginning of `gamma-times-ten`, so a search for the name inside the raw text of the variable would select the wrong pictures. Splitting at the commas into a `QStringList` and asking `contains` compares complete strings. With the value `chi`, the present code sets `write` to true for every picture. The new code produces a list holding only `chi`, so `write` is true for that picture at each of its device scales 1 to 4 and false for `chi-max`.

A misspelt name needs a clear answer. Today the value `gama` writes everything, simply because the variable is set. If I kept that as a fallback, a typing error would cause exactly the full rewrite that the names are meant to avoid. Silently writing nothing would be misleading too. I check every requested name against the table before the directory is created and before the loop starts, so `gama` stops the test with a message that quotes it, and no file is touched.

This does narrow what is accepted. An empty value, or a word such as `yes`, writes everything at present and will fail from now on. The opening comment only ever documents the value 1, and that value keeps its meaning, so I consider this acceptable. The empty value needs no special case: splitting an empty string yields one empty name, which the table does not contain. A trailing comma fails for the same reason. I do not trim spaces, so a name with a space in front of it is rejected as unknown, and the quotation marks in the message make the space easy to see.

Two texts have to follow the behaviour. The opening comment should explain the names next to the value 1. The message for a missing file currently recommends ZK_WRITE_WEB_PICTURES=1, which would rewrite everything in order to supply one picture. It can print `picture.File` as the value instead, so the advice leads to the narrowest run that helps.

Reading the request deserves a small test of its own, because normal runs leave the variable unset and would never exercise it. That test should pin down that 1 yields all names of the table, that each name alone yields just itself, which covers the shared beginnings, and that `gamma,theory` yields both in that order. I compare the lists with `==` inside EXPECT_TRUE so that gtest does not have to print Qt types. The existing comparisons of size and pixels stay as strict as they are.

@@ -3,13 +3,18 @@
 // PNG files in web/page/pictures/, drawn by this program's own picture code at device scales 1 to
 // 4.  Each file must hold exactly the pixels the desktop draws now.  After a deliberate change of
 // a picture, ZK_WRITE_WEB_PICTURES=1 writes the files anew (then look at them before committing).
+// Names from the table below in place of the 1, separated by commas, write only those pictures and
+// check the others as usual: ZK_WRITE_WEB_PICTURES=chi,chi-max.  Any other value fails the test
+// before a file is written.
 #include "Pictures.h"
 
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zk::pictures {
 namespace {
@@ -50,11 +55,42 @@
     return indexed;
 }
 
+// The names of all pictures, in the order of the table.
+QStringList AllNames() {
+    QStringList names;
+    for (const WebPicture& picture : kWebPictures)
+        names.append(QString::fromLatin1(picture.File));
+    return names;
+}
+
+// The names that a value of ZK_WRITE_WEB_PICTURES asks to write: all for 1, otherwise the parts
+// between the commas, whether the table has them or not.
+QStringList NamesToWrite(const QString& request) {
+    return request == QLatin1String("1") ? AllNames() : request.split(QLatin1Char(','));
+}
+
+TEST(WebPictures, WriteRequestSelectsWholeNames) {
+    EXPECT_TRUE(NamesToWrite(QStringLiteral("1")) == AllNames());
+    // Some names are the beginning of another, as "chi" of "chi-max".
+    for (const WebPicture& picture : kWebPictures) {
+        const QString name = QString::fromLatin1(picture.File);
+        EXPECT_TRUE(NamesToWrite(name) == QStringList{name}) << picture.File;
+    }
+    const QStringList two{QStringLiteral("gamma"), QStringLiteral("theory")};
+    EXPECT_TRUE(NamesToWrite(QStringLiteral("gamma,theory")) == two);
+}
+
 TEST(WebPictures, FilesHoldWhatTheProgramDraws) {
-    const bool write = std::getenv("ZK_WRITE_WEB_PICTURES") != nullptr;
-    if (write)
+    QStringList toWrite;
+    if (const char* request = std::getenv("ZK_WRITE_WEB_PICTURES"))
+        toWrite = NamesToWrite(QString::fromLocal8Bit(request));
+    const QStringList known = AllNames();
+    for (const QString& name : std::as_const(toWrite))
+        ASSERT_TRUE(known.contains(name)) << "no picture is named \"" << name.toStdString() << "\"";
+    if (!toWrite.isEmpty())
         QDir().mkpath(QStringLiteral(ZK_SOURCE_DIR "/web/page/pictures"));
     for (const WebPicture& picture : kWebPictures) {
+        const bool write = toWrite.contains(QString::fromLatin1(picture.File));
         for (int scale = 1; scale <= kLargestScale; ++scale) {
             SCOPED_TRACE(PathOf(picture, scale).toStdString());
             QImage drawn;
@@ -68,7 +104,7 @@
                 ASSERT_TRUE(Paletted(drawn).save(PathOf(picture, scale), "PNG", 0));
             }
             QImage file(PathOf(picture, scale));
-            ASSERT_FALSE(file.isNull()) << "missing; ZK_WRITE_WEB_PICTURES=1 writes it";
+            ASSERT_FALSE(file.isNull()) << "missing; ZK_WRITE_WEB_PICTURES=" << picture.File << " writes it";
             file = file.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(file.size(), drawn.size());
             int differing = 0;
